A window opened with run_modal and no parent belongs to no other window, so the window manager may let it slip behind the window it opened from, which it blocks. It should belong to the window on screen that opened it, as run_modeless boxes do. On reopening, either kind should drop a former owner when no window is on screen, and two windows should never own each other.

run_modeless looks for a visible opener when the window is top-level and has no parent widget, creates the native window and sets the opener's window handle as its transient parent. run_modal does nothing of the kind: after begin_open it sets in_modal_loop_ and calls exec(). A parentless modal window therefore gets no owner from us, and its place above the opener is left to the window manager. That matters more here than for a please-wait box, because exec() makes the dialog modal: if it ends up behind its opener, the operator faces a window that does not respond. The backup window opens its login this way, with run_modal(login).

The rule already exists, so I want one helper, tie_to_opener, that both opening functions call. Copying the block into run_modal would leave two versions to keep in step. Passing a parent widget at construction instead would put the burden on every caller and would also change object ownership, whereas a transient parent only affects how the windows are stacked. The helper stands next to visible_opener, which comes after run_modal, so a short declaration ahead of run_modal is enough and the lookup can stay where it is. The call has to come before exec(), since exec() shows the window and does not return until the loop ends.

Sharing the code also means looking at windows that are opened more than once. The present block touches the transient parent only when it finds an opener, so a window object that is reopened with nothing else on screen keeps the owner of its previous opening, which may be hidden by now. The helper sets the owner in that case too, to null. If there is no opener and no native window yet, there is nothing to clear, and it returns without creating one.

The other case is a loop. Say window A opens box M modeless, so M's transient parent is A. A closes while M stays on screen, and A is then opened again. The opener found is M. Under the present lines a modeless A gets M as its transient parent while M still has A, so each owns the other; carrying the block over unchanged would bring the same loop to modal windows. QWindow::isAncestorOf follows transient parents by default, so asking whether A's handle is already above M's answers this directly, and A then opens without an owner.

For the ordinary case, take a visible main window and a parentless login opened with run_modal. Today the login's windowHandle()->transientParent() is null; with the helper it is the main window's handle. Windows that have a parent widget are skipped as before. A test should pin down the owner seen from inside the modal loop, the null owner after a reopening with no other window visible, and the A and M sequence for both ways of opening. A window that closes itself in its open event never reaches the helper, because both calls sit under the closed_ check.

@@ -397,9 +397,14 @@
   return true;
 }
 
+namespace {
+void tie_to_opener(Window& w);
+}  // namespace
+
 Parm run_modal(Window& w, const Parm& p) {
   if (!w.begin_open(p)) return Parm{};
   if (!w.closed_) {
+    tie_to_opener(w);  // before exec(), which shows the window
     w.in_modal_loop_ = true;
     w.exec();
     w.in_modal_loop_ = false;
@@ -426,21 +431,30 @@
   }
   return nullptr;
 }
+
+// A window without a parent belongs to the window that opened it and stays
+// above it (the window manager keeps a transient window over its owner).
+void tie_to_opener(Window& w) {
+  if (!w.isWindow() || w.parentWidget()) return;
+  QWindow* owner = nullptr;
+  if (Window* opener = visible_opener(w)) {
+    // Creates the native window; before that, windowHandle() is null and no owner could be set.
+    w.winId();
+    owner = opener->windowHandle();
+  }
+  QWindow* handle = w.windowHandle();
+  if (!handle) return;
+  // A box left on screen from an earlier opening of `w` still belongs to `w` and cannot own it.
+  if (owner && handle->isAncestorOf(owner)) owner = nullptr;
+  // Set to null as well, so that a reopened window does not keep its former owner.
+  handle->setTransientParent(owner);
+}
 }  // namespace
 
 void run_modeless(Window& w, const Parm& p) {
   if (!w.begin_open(p)) return;
   if (!w.closed_) {
-    // A box without a parent belongs to the window that opened it and stays
-    // above it (the window manager keeps a transient window over its owner).
-    if (w.isWindow() && !w.parentWidget()) {
-      if (Window* opener = visible_opener(w)) {
-        // Creates the native window; before that, windowHandle() is null and no owner could be
-        // set.
-        w.winId();
-        if (QWindow* handle = w.windowHandle()) handle->setTransientParent(opener->window()->windowHandle());
-      }
-    }
+    tie_to_opener(w);
     w.show();
     w.repaint();  // painted now, before the caller's long work starts
   }
